The names of a recording state, both the one in refusal texts and the "kind" in the JSON, are looked up by the position of the alternative in the variant. Reordering or adding a state compiles cleanly and then reports wrong names. Stopping has a similar weakness: a state that it does not test for counts as a successful stop, and it reads the active recording through a pointer that its own assignment invalidates. Naming and stopping should handle each state by its type, so that a forgotten state fails to compile. Names, JSON, refusal texts and stop results must stay as they are.

A recording state has two spellings: the capitalised one that `state_name` returns and the lower-case one that `recording_state_json` writes as the "kind" value. Each function keeps its own array of five strings and picks an element with `s.index()`. The comment in `state_name` admits the coupling: the order must follow `RecordingState`, and Failed is the fifth with index 4. The compiler checks none of this, so the two arrays and the variant agree only as long as someone remembers that comment.

The failure is easy to construct. Suppose a Paused alternative goes in directly after Active. Paused then has index 3 and is called "Stopping", Stopping moves to index 4 and is called "Failed", and Failed moves to index 5, which is past the end of both arrays. The name lookups still compile, and the "kind" values shift in the same way. The page commands answer with this JSON, so the wrong word would reach the page and not only a refusal text.

`stop` has a related problem in another form. It asks with `std::get_if` for `StartingDetail`, then for `state::Active`, and everything else falls through to `return {}`. For Idle, Stopping and Failed that is intended, as the comment before the return says. A new state would get the same treatment without anyone deciding it: stop would report success and leave the recording where it is. The signaling code discards the result of `stop` anyway, so nothing there would draw attention to it.

The Active branch of `stop` also needs a two-line warning. `active` points into `state_`, and the assignment replaces the value that it points to. The code is correct today because the new `Stopping` is built in full before the assignment, but a later line that reads `active` after it would be a use of a dead object. I prefer a structure in which the present state is only read, and the assignment happens once, after the reading is over.

`Overloaded` is already here for this purpose, and its comment says that an unaccepted alternative is a compile error. The field part of `recording_state_json` already uses it with `std::visit`. For the names I add one function, `names_of`, that visits the state and returns both spellings as a small `StateNames` struct. "Starting" and "starting" then stand in one row beside the type they belong to, and `state_name` and the JSON writer each take the member they need.

I considered writing the kind inside each branch of the existing JSON visit, which would save a second visit. However, a branch that forgot it would produce `{"kind":` with no value, and that also compiles. A `static_assert` on the variant size would catch an added state but not two swapped ones. Keeping the write of the kind outside the visit avoids the first problem, and matching by type avoids the second.

For `stop`, each branch of the visit returns one of three things: a refusal text, the `Stopping` value to move to, or an empty optional that means there is nothing to stop. `Result<std::optional<state::Stopping>, std::string>` expresses exactly that with types the project already has. I do not use a catch-all `const auto&` branch for the three states without work, because it would swallow a new state just as the fall-through does. After the visit, an error is passed on, and a present value is assigned to `state_`. The lock is taken before the visit and held until return, so the decision and the assignment remain one critical section.

Take an Active recording with `segment_index` 1 and `total_bytes` 2. Stopping it with its own id gives `Stopping{id, 1, 2}` under the present lines, and the new Active branch returns the same value, which is then assigned. With a different id, both versions answer "stop(...) rejected from Active" with the requested id inside the parentheses, and the state is not touched. From Starting with the matching id, both give `Stopping{id, 0, 0}`. For a Failed state, the names are "Failed" and "failed" before and after.

The edge cases are the quiet ones. Idle, Stopping and Failed must still succeed for any id, so their branches do not compare ids at all. `Idle` has no id, which makes this natural there, but for `Stopping` and `Failed` it is a choice to preserve. The new optional is engaged only for Starting and Active, so a repeated stop does not rewrite the counters of a Stopping recording. I include `<optional>` directly, since `stop` now depends on it.

A test should pin both spellings for all five states, and for `stop` the matching and the mismatching id from Starting and from Active. It should also check that stopping from Idle, Stopping and Failed succeeds and leaves `state()` equal to what it was, counters included. The compile-time guarantee cannot be covered by an ordinary runtime test; it follows from each visit listing its alternatives without a generic branch. No caller has to change, because signatures, texts and results stay the same.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 
 #include "core/json/write.hpp"
 #include "core/log.hpp"
@@ -30,6 +31,24 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The two spellings of a state: `name` for refusal texts, `kind` for the JSON member.
+struct StateNames {
+  std::string_view name;
+  std::string_view kind;
+};
+
+StateNames names_of(const RecordingState& s) {
+  return std::visit(
+      Overloaded{
+          [](const state::Idle&) { return StateNames{"Idle", "idle"}; },
+          [](const state::Starting&) { return StateNames{"Starting", "starting"}; },
+          [](const state::Active&) { return StateNames{"Active", "active"}; },
+          [](const state::Stopping&) { return StateNames{"Stopping", "stopping"}; },
+          [](const state::Failed&) { return StateNames{"Failed", "failed"}; },
+      },
+      s);
+}
+
 // Puts the comma first, so the object must already hold a member; the "kind" written at the start
 // sees to that.
 void write_member(std::string& out, std::string_view key) {
@@ -45,18 +64,12 @@
 }
 
 std::string_view state_name(const RecordingState& s) {
-  // Indexed by the position of the alternative, so the order must follow RecordingState: Failed is
-  // the fifth and has index 4.
-  static constexpr std::array<std::string_view, 5> names{"Idle", "Starting", "Active", "Stopping",
-                                                         "Failed"};
-  return names[s.index()];
+  return names_of(s).name;
 }
 
 std::string recording_state_json(const RecordingState& s) {
-  static constexpr std::array<std::string_view, 5> kinds{"idle", "starting", "active", "stopping",
-                                                         "failed"};
   std::string out = "{\"kind\":";
-  json::write_string(out, kinds[s.index()]);
+  json::write_string(out, names_of(s).kind);
   std::visit(Overloaded{
                  [](const state::Idle&) {},
                  [&](const state::Starting& v) {
@@ -129,21 +142,31 @@
 
 Result<void, std::string> RecordingManager::stop(const Uuid& id) {
   std::unique_lock lock(mutex_);
-  if (const auto* starting = std::get_if<StartingDetail>(&state_)) {
-    if (starting->recording_id != id) {
-      return fail(fmt::format("stop({}) rejected from Starting", id.to_string()));
-    }
-    // Starting has no counters, so a finalize from here reports 0 bytes and 0 segments.
-    state_ = state::Stopping{id, 0, 0};
-  } else if (const auto* active = std::get_if<state::Active>(&state_)) {
-    if (active->recording_id != id) {
-      return fail(fmt::format("stop({}) rejected from Active", id.to_string()));
-    }
-    // The new value is built in full before it replaces the Active one that `active` points into;
-    // after this the pointer must not be used.
-    state_ = state::Stopping{id, active->segment_index, active->total_bytes};
-  }
-  // Idle, Stopping and Failed: nothing to stop.
+  // The visit only reads state_; the assignment follows once it is over. An empty optional means
+  // that there is nothing to stop and the state stays.
+  using Next = Result<std::optional<state::Stopping>, std::string>;
+  auto next = std::visit(
+      Overloaded{
+          [](const state::Idle&) -> Next { return std::nullopt; },
+          [&id](const StartingDetail& v) -> Next {
+            if (v.recording_id != id) {
+              return fail(fmt::format("stop({}) rejected from Starting", id.to_string()));
+            }
+            // Starting has no counters, so a finalize from here reports 0 bytes and 0 segments.
+            return state::Stopping{id, 0, 0};
+          },
+          [&id](const state::Active& v) -> Next {
+            if (v.recording_id != id) {
+              return fail(fmt::format("stop({}) rejected from Active", id.to_string()));
+            }
+            return state::Stopping{id, v.segment_index, v.total_bytes};
+          },
+          [](const state::Stopping&) -> Next { return std::nullopt; },
+          [](const state::Failed&) -> Next { return std::nullopt; },
+      },
+      state_);
+  if (!next) return fail(std::move(next).error());
+  if (next->has_value()) state_ = **next;
   return {};
 }
 
